A host cannot fetch a configured FCI of 256 bytes or more from the emulated card. SELECT announces the size cut to its low eight bits, and GET RESPONSE then refuses every length the host can send, naming one that it refuses again. Tests of how a host copes with a long FCI are therefore impossible. The card should deliver such a response over several GET RESPONSE commands as under T=0, at most 256 bytes each, with 61 xx announcing what is still waiting and 90 00 after the last part. Shorter responses must behave exactly as now.

The trouble starts in the SELECT case of `answer()`. It stores the FCI in `state.response` and returns 61 followed by `unsigned(state.response.size())`. `bytes` turns each value into a single `char`, so only the low eight bits of the size reach the host. For an FCI of up to 255 bytes that is the true size. From 256 bytes on it is the remainder modulo 256, and nothing tells the host that the number is cut.

The GET RESPONSE case then makes the situation permanent. It compares `at(4)`, a single byte from the command, with the full `state.response.size()`. A byte is at most 255, so a size of 256 or more never matches. The answer is always 6C with the same cut size, and the comment above that check promises that the host can ask again with the length named there. For a long response that promise is false, and a host that follows it loops without end.

With an FCI of 300 bytes, SELECT answers 61 2C today, because 300 is 012C. The host sends GET RESPONSE with length 2C, the card compares 44 with 300 and answers 6C 2C, and the next attempt gives the same. With exactly 256 bytes, SELECT answers 61 00, a GET RESPONSE with length 00 compares 0 with 256, and the card answers 6C 00.

The need comes from the `fci` setting, which is an arbitrary string sent for every file in place of the file's own FCI. The FCI that the card builds for itself with a two-byte size entry is only six bytes long, so ordinary runs never meet the limit. Somebody who sets a long FCI wants to see how the host handles it, and that is precisely where the emulator stops behaving like a card.

T=0 already has a way to do this. A length byte of 0 stands for 256, and a status of 61 xx may follow a part of the response to say how much to fetch next. The READ BINARY case already follows the first half of this rule, since it turns a length byte of 0 into 256. I want GET RESPONSE to read its length byte by the same rule, so I put the rule into `length_asked` and let both commands call it. `length_byte` is the opposite direction: it gives the size itself below `LONGEST` and 0 from there on.

One alternative is to reject a long FCI, or to cut it to 255 bytes when SELECT stores it. Both are smaller changes, but they take the interesting test input away instead of delivering it. Another is to accept any length in GET RESPONSE and return that many bytes. That would change what hosts see for short responses, where a wrong length now gets 6C with the right one, and tests probably depend on that correction. So I keep the strict comparison and only change what it compares against, namely the size of the next part.

No new state is needed for this. `state.response` already holds what waits for GET RESPONSE, so I can let it hold what still waits. Each successful GET RESPONSE takes the first part and erases it from the front. When the string is empty, the response is finished, and the existing 69 85 answer for an empty response keeps its meaning. An offset next to the full string would need another member in `State`, which is declared in the header, and it would have to be reset on each SELECT.

SELECT and GET RESPONSE now have to announce waiting bytes in the same way, so a small function, `waiting`, builds the 61 xx status for both. I also move the bodies of these two cases into `select_file` and `get_response`, next to that function. The three belong together, because one fills the response, one empties it and one reports on it. The switch keeps the check of the SELECT data size and the extraction of the bytes. READ BINARY stays where it is, as only its length calculation is concerned.

Under the new lines, the 300-byte FCI goes like this. SELECT answers 61 00. GET RESPONSE with length 00 asks for 256, which matches the smaller of 300 and 256, so the card sends C0, the first 256 bytes and 61 2C. The 44 left are exactly 2C, so GET RESPONSE with that length gets C0, the last 44 bytes and 90 00. A further GET RESPONSE finds the response empty and gets 69 85.

Exact multiples of 256 deserve attention, because 61 00 must never follow the last part. With 512 bytes, the first GET RESPONSE leaves 256, so it ends with 61 00. The second leaves nothing, so it ends with 90 00. The choice between the two statuses tests whether the string is empty after the erase, not the value of the length byte, so a remainder that is announced as 0 cannot be mistaken for the end. With exactly 256 bytes there is a single part, and it ends with 90 00 at once.

For responses of 1 to 255 bytes nothing may move. The part is then the whole response, `length_byte` returns its size, and the status after it is 90 00. A request with length 00 used to fail because 0 differs from the size. It still fails, because 256 differs from it as well, and the 6C answer names the same size as before. An empty `fci` also keeps its present answers, 61 00 from SELECT and 69 85 from GET RESPONSE.

A wrong length in the middle of a long response must not lose data. The 6C return stands before the erase, so the remaining bytes stay in place and the host is told the size of the next part. A successful SELECT assigns `state.response` anew and so discards a half-fetched response. A failed SELECT resets only `state.selected` today and leaves the response alone. I keep that, so the remainder of a long response survives it just as a whole response does now.

Outside these functions little has to follow. `main.cpp` calls `card::receive` with the settings and the state, and neither that signature nor the two structures change. `std::min` needs `<algorithm>`. The comment at the top of the file says that SELECT leaves a response for GET RESPONSE, and it should add that a long one goes out in parts. I say "part" rather than "piece" because `die_after` already counts pieces, and those are something else.

Tests should pin down the sizes around the limit: 255, 256, 257, 300 and 512 bytes, each with the full sequence of statuses and the joined data compared with the configured FCI. One test should send a wrong length after the first part of a 300-byte response, expect 6C 2C, and then fetch the remaining 44 bytes. Another should start a second SELECT halfway and check that the next GET RESPONSE begins with the first byte again. For READ BINARY, a length byte of 0 at offset 256 of a 300-byte file should still give 44 bytes, as that line now uses the shared rule.

@@ -2,12 +2,13 @@
  * Turns the bytes a host writes into the bytes the emulated card sends back. receive() echoes and
  * gathers them until a five-byte header, with its data for SELECT, is complete; answer() then
  * builds the reply. State lives on between calls, so a command may arrive in fragments. It also
- * ties commands together: SELECT leaves a response for GET RESPONSE and the current file for READ
- * BINARY. Most fault modes branch off where they depart from this path, while the caller has to
- * act on die_after and on the flooding flag.
+ * ties commands together: SELECT leaves a response for GET RESPONSE, which hands out a long one in
+ * parts, and the current file for READ BINARY. Most fault modes branch off where they depart from
+ * this path, while the caller has to act on die_after and on the flooding flag.
  */
 #include "card.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace card {
@@ -22,6 +23,9 @@
 // Every answer is a command's header plus, for SELECT, its data.
 constexpr std::size_t HEADER = 5;
 
+// The most data bytes one answer carries. It does not fit the length byte, where 0 stands for it.
+constexpr std::size_t LONGEST = 256;
+
 // Taking unsigned values lets bytes above 7F and computed ones be listed without a narrowing
 // error; each is cut to its low eight bits.
 std::string bytes(std::initializer_list<unsigned> list) {
@@ -29,6 +33,17 @@
     for (const unsigned b : list)
         s += char(b);
     return s;
+}
+
+// How many data bytes the host asks for with this length byte.
+std::size_t length_asked(unsigned length) {
+    return length == 0 ? LONGEST : length;
+}
+
+// The length byte with which the host can fetch the most of n bytes at once: 2C for 44 bytes, but
+// 00 for 256 and for 300.
+unsigned length_byte(std::size_t n) {
+    return n < LONGEST ? unsigned(n) : 0;
 }
 
 // The same noise on every run, so fault tests can be repeated.
@@ -54,36 +69,53 @@
     return bytes({0x62, 0x04, 0x80, 0x02, size >> 8, size & 0xFF});
 }
 
+// The status that names the length for the next GET RESPONSE.
+std::string waiting(const State& state) {
+    return bytes({0x61, length_byte(state.response.size())});
+}
+
+std::string select_file(const Settings& settings, State& state, std::uint16_t id) {
+    const auto file = settings.files.find(id);
+    if (settings.mode == Mode::unknown_file || file == settings.files.end()) {
+        // A failed SELECT drops the earlier file, so a following READ BINARY gets 69 86 and not
+        // the old content.
+        state.selected.reset();
+        return bytes({0x6A, 0x82});
+    }
+    state.selected = file->first;
+    // This also replaces the rest of a response that the host has fetched only in part.
+    state.response = fci_of(settings, file->second);
+    return waiting(state);
+}
+
+// Hands out the response from its front and keeps the rest for the next call. 300 bytes go out as
+// 256 with status 61 2C, then 44 with status 90 00.
+std::string get_response(State& state, unsigned length) {
+    if (state.response.empty())
+        return bytes({0x69, 0x85});
+    const std::size_t part = std::min(state.response.size(), LONGEST);
+    // The response is kept after a wrong length, so the host can ask again with the one named
+    // here.
+    if (length_asked(length) != part)
+        return bytes({0x6C, length_byte(part)});
+    std::string out = char(GET_RESPONSE) + state.response.substr(0, part);
+    state.response.erase(0, part);
+    // Only an empty rest ends the response: 256 bytes left are announced as 61 00.
+    out += state.response.empty() ? bytes({0x90, 0x00}) : waiting(state);
+    return out;
+}
+
 // The card's answer after a complete command, procedure byte included.
 std::string answer(const Settings& settings, State& state, const std::string& command) {
     // Without the cast a signed char A4 would widen to FFFFFFA4 and match no case.
     const auto at = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(command[i])); };
     switch (at(1)) {
-    case SELECT: {
+    case SELECT:
         if (command.size() != HEADER + 2)
             return bytes({0x67, 0x00});
-        const auto file = settings.files.find(std::uint16_t(at(5) << 8 | at(6)));
-        if (settings.mode == Mode::unknown_file || file == settings.files.end()) {
-            // A failed SELECT drops the earlier file, so a following READ BINARY gets 69 86 and
-            // not the old content.
-            state.selected.reset();
-            return bytes({0x6A, 0x82});
-        }
-        state.selected = file->first;
-        state.response = fci_of(settings, file->second);
-        return bytes({0x61, unsigned(state.response.size())});
-    }
-    case GET_RESPONSE: {
-        if (state.response.empty())
-            return bytes({0x69, 0x85});
-        // The response is kept after a wrong length, so the host can ask again with the one named
-        // here.
-        if (at(4) != state.response.size())
-            return bytes({0x6C, unsigned(state.response.size())});
-        std::string out = char(GET_RESPONSE) + state.response + bytes({0x90, 0x00});
-        state.response.clear();
-        return out;
-    }
+        return select_file(settings, state, std::uint16_t(at(5) << 8 | at(6)));
+    case GET_RESPONSE:
+        return get_response(state, at(4));
     case READ_BINARY: {
         if (!state.selected)
             return bytes({0x69, 0x86});
@@ -95,9 +127,8 @@
         // would make substr throw.
         if (offset > file.size())
             return bytes({0x6B, 0x00});
-        // A length byte of 0 asks for 256 bytes. substr stops at the end of the file: offset 256
-        // in a file of 300 bytes gives 44.
-        const std::size_t length = at(4) == 0 ? 256 : at(4);
+        // substr stops at the end of the file: offset 256 in a file of 300 bytes gives 44.
+        const std::size_t length = length_asked(at(4));
         const std::string status =
             settings.mode == Mode::status_1000 ? bytes({0x10, 0x00}) : bytes({0x90, 0x00});
         return char(READ_BINARY) + file.substr(offset, length) + status;
